A service that runs with no HTTP address offers no way to look at its state. Nobody can ask it how much each stream has stored, whether hooks are waiting, or how quickly fragments reach the disk. Sending SIGUSR1, a common way to ask a daemon for such a report, simply ends the process and interrupts the recordings.

On SIGUSR1, `k2r serve` should write a short status report to its log and go on recording. This must also work while a reload is hanging on a slow disk, and a SIGUSR1 that arrives during the stop must not spoil the exit status.

The main thread of `Server` collects its signals with `signals_.wait()`, and `signals_` covers SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. An operator who tries it on a service that is recording loses the recordings in progress to an abrupt end, and gets no information for it.

The need is real because the other window into the process is optional. `ServeConfig` says that an empty `listenAddress` means no HTTP, so such a service has no page and no metrics. The figures still exist in memory: the catalog knows recordings and sizes, the hook runner counts what waits and fails, and `fragmentWrites_` holds the write durations. `Server` owns or reaches all of them, and it also owns the signals, so this is the natural place to connect the two.

Adding SIGUSR1 to `signals_` is the first step, but it is not enough. The loop in `run()` treats SIGHUP as a reload and any other signal as a request to stop, because the condition falls back to `signal.has_value()`. If SIGUSR1 were only blocked and waited for, it would end the service in an orderly way instead of an abrupt one. The loop therefore has to recognise it first, call `logStatus()` and continue waiting.

The reload loop has the same trap and one of its own. There `stops` contains SIGINT and SIGTERM, and whatever `stops.wait(pause)` returns means stop. A SIGUSR1 that is only in the outer set would stay pending until the reload is over. A reload that hangs on a disk is precisely when somebody wants to know what is going on, so the inner set needs SIGUSR1 too, with a branch that writes the report and lets the loop go on. I rename the set to `urgent`, since it no longer holds only requests to stop. SIGHUP stays out of it, so another reload still waits for the present one.

The report runs on the thread that feeds the watchdog and answers requests to stop, so it must not wait for a disk. That decides which calls I may use. `Catalog::totals()` may read the disk, while `knownTotals()` returns what was read last without a look at it. `streams()`, `isReady()` and the hook runner's `status()` are also documented in a way that rules out disk access. The price is that a size can lag a little behind a recording in progress, which is acceptable for an overview.

While the start-up scan is running, the known sizes may be too small. Presenting them without comment would mislead, so the report says so whenever `isReady()` is false. In the same spirit it says when `isReloading_` is set. That member is atomic, so the main thread can read it while the reload thread works.

I list the streams of the catalog and not those of the supervisor. The catalog also knows folders that were recorded under another configuration, and these take up space just as well. To keep them apart, a stream that `streams_.find()` does not return is marked as not configured. I would have liked to add the recording state of each stream, but the report is meant to answer what is stored and what waits, and the supervisor already logs streams that hang.

`Log` counts a line that equals one of the last few instead of writing it again. Two requests on a quiet service could produce identical lines, and the second request would then seem to be ignored. Calling `log_.forget()` at the start of the report avoids this, because lines up to then no longer count as written. Each line also begins with "status: ", since other threads may write between the lines of a report.

As an example, take a configured stream `door` with 12 recordings of 1,610,612,736 bytes in all, and a hook with 2 waiting, 1 of them running, 10 succeeded and no failures or timeouts. Today SIGUSR1 ends the process and none of this is ever written. Afterwards the log has "status: door: recordings: 12, size: 1.5 GiB, hooks waiting: 2, of them running: 1, succeeded: 10, failed: 0, ended for their time: 0". The size comes from three divisions by 1024, and a value below 1024 is shown as plain bytes. A stream without a hook has no entry in the map, so its line ends after the size.

The last line sums up the histogram. Suppose it holds three writes in the bucket up to 0.01 s and one in the bucket up to 2.5 s, with a sum of 2.02 s. The line then reads "status: fragments written: 4, on average in 0.505 s, the slowest in at most 2.5 s". The histogram knows only buckets, so the slowest write can be given only as a bound, and the bucket beyond the last bound becomes "more than". With an empty histogram I must not divide by zero, so that case gets a sentence of its own. A duration that is just being added may be in only one of the two members of the snapshot, which shifts the average slightly and does no harm.

The stop needs care as well. `runServer` unblocks the signals before it returns, so a SIGUSR1 that arrives while `finish()` is working would be delivered at that moment and kill the process in place of its proper exit status. I set the signal to SIG_IGN at the beginning of `finish()`. This discards one that is already pending, and makes a later one harmless when the mask is restored. Taking pending signals out with a last `wait()` would leave a gap between that call and the unblocking.

I do not ignore the signal from the start of the process. Whether a blocked signal that is also ignored can still be fetched by a waiting thread is not guaranteed on every system, and programs started by the service would inherit the ignored state. Hooks probably get their signal mask reset when they are started. It still has to be checked that this reset covers SIGUSR1 as well, because every thread of the service now inherits a mask that blocks it.

A new signal seems better to me than a periodic report. A timer would fill the log of every service, including those that have metrics, whereas a signal costs nothing until somebody asks. Extending SIGHUP would be worse, since asking for information would then also apply whatever is in the configuration file at that moment.

A test should start the service without an address, send SIGUSR1 twice, and expect two full reports from a process that is still alive. It should then send SIGTERM and expect the usual exit status. A second case should hold a reload on a configuration that cannot be read to its end, for example a named pipe if the reader accepts one, and expect both the report with the remark about the reload and a prompt reaction to SIGTERM afterwards. A third should send SIGUSR1 right after SIGTERM, and check that the process exits normally and not by a signal.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
@@ -76,6 +79,39 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/// A number of bytes as the status report shows it, such as "512 bytes" or "1.5 GiB".
+std::string sizeForReport(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  constexpr std::array kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; size >= 1024 && unit + 1 < kUnits.size(); ++unit) size /= 1024;
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+/// The end of a stream's line in the status report, for a stream that has a hook.
+std::string hooksForReport(const HookStatus& hooks) {
+  return fmt::format(", hooks waiting: {}, of them running: {}, succeeded: {}, failed: {}, ended for their time: {}",
+                     hooks.waiting, hooks.running, hooks.succeeded, hooks.failed, hooks.timedOut);
+}
+
+/// How many fragments were written, and how long that took. The slowest is known only by the bounds of its bucket.
+std::string fragmentsForReport(const DurationHistogram::Snapshot& writes) {
+  const auto& bounds = DurationHistogram::kBounds;
+  std::uint64_t count = 0;
+  std::size_t slowest = 0;
+  for (std::size_t bucket = 0; bucket < writes.counts.size(); ++bucket) {
+    if (writes.counts[bucket] == 0) continue;
+    count += writes.counts[bucket];
+    slowest = bucket;
+  }
+  if (count == 0) return "no fragment was written yet";
+  const std::string longest = slowest < bounds.size() ? fmt::format("at most {} s", bounds[slowest])
+                                                      : fmt::format("more than {} s", bounds.back());
+  return fmt::format("fragments written: {}, on average in {:.3f} s, the slowest in {}", count,
+                     writes.sumSeconds / static_cast<double>(count), longest);
+}
+
 /// Owns the parts of the service, in the order in which they need each other.
 class Server {
  public:
@@ -88,11 +124,38 @@
       const auto signal =
           signals_.wait(std::min<microseconds>(manager_.watchdogPause().value_or(kLongestWait), kLongestWait));
       lookAround();
+      if (signal == SIGUSR1) {
+        logStatus();
+        continue;
+      }
       if (signal == SIGHUP ? isStoppedInReload() : signal.has_value()) return finish();
     }
   }
 
  private:
+  /// The answer to SIGUSR1: what is stored, and what waits. Also for a service without HTTP. It asks only for what is
+  /// in memory: this thread must not wait for a disk.
+  void logStatus() {
+    // Who asks twice gets two reports, even if nothing has changed in between.
+    log_.forget();
+    const Catalog& catalog = storage_.catalog();
+    if (isReloading_) log_.note("status: the configuration is still being read again");
+    if (!catalog.isReady()) log_.note("status: the recordings are still being read, so sizes may be too small");
+    const auto hooks = storage_.hooks().status();
+    const auto names = catalog.streams();
+    if (names.empty()) log_.note("status: there are no streams");
+    for (const std::string& name : names) {
+      const auto totals = catalog.knownTotals(name);
+      const auto hook = hooks.find(name);
+      // The catalog also has streams of earlier configurations.
+      log_.note(fmt::format("status: {}{}: recordings: {}, size: {}{}", name,
+                            streams_.find(name) ? "" : " (not configured)", totals.recordings,
+                            sizeForReport(totals.bytes),
+                            hook == hooks.end() ? std::string() : hooksForReport(hook->second)));
+    }
+    log_.note("status: " + fragmentsForReport(fragmentWrites_.get()));
+  }
+
   void lookAround() {
     manager_.watchdog();
     streams_.logHangs();
@@ -143,9 +206,15 @@
       // The system has no thread left. That must not end the streams.
       work();
     }
-    const BlockedSignals stops{SIGINT, SIGTERM};
+    // Not SIGHUP: the next reload waits for this one.
+    const BlockedSignals urgent{SIGINT, SIGTERM, SIGUSR1};
     for (std::chrono::milliseconds pause(10); isReloading_; pause = std::min(2 * pause, kLongestPoll)) {
-      if (stops.wait(pause)) return true;
+      const auto signal = urgent.wait(pause);
+      if (signal == SIGUSR1) {
+        logStatus();
+      } else if (signal) {
+        return true;
+      }
       // A restart would not help, and would interrupt the streams on other disks.
       lookAround();
     }
@@ -167,6 +236,9 @@
 
   ExitStatus finish() {
     manager_.stopping();
+    // Nobody waits for it any more. One that is pending when the signals are unblocked would end the process, and its
+    // exit status would be lost.
+    std::signal(SIGUSR1, SIG_IGN);
     const auto now = std::chrono::steady_clock::now();
     std::jthread hooks;
     try {
@@ -201,7 +273,7 @@
   const std::string& configPath_;
   Log& log_;
   // Before anything that starts threads: they inherit the mask.
-  BlockedSignals signals_{SIGINT, SIGTERM, SIGHUP};
+  BlockedSignals signals_{SIGINT, SIGTERM, SIGHUP, SIGUSR1};
   std::atomic<bool> isReloading_ = false;
   /// All recordings were finished at the stop.
   std::atomic<bool> isFinished_ = false;
